CatalogueRows::fromMaps copies a byte array into the text buffer even when its bytes are not valid UTF-8, so a malformed title is passed on as text. Malformed bytes should become the Unicode replacement character, because whoever reads the text expects UTF-8. Valid byte arrays must be stored unchanged.

CatalogueRows keeps the texts of its rows in one buffer that its header describes as UTF-8. The QStringView overload of appendText respects that, since it encodes what it is given. The QByteArrayView overload does not: it appends the bytes as they are and records their length, and its own comment says that nothing checks them. In fromMaps, the QByteArray case passes value.toByteArray() straight to that overload, so a Latin-1 title, or one cut in the middle of a character, is marked Kind::Text although it is not UTF-8. The rows are bound later without another conversion, so the malformed bytes probably reach the message table too.

I put the check in the QByteArrayView overload, because that is where bytes enter the buffer unencoded. If isValidUtf8() fails, the bytes are decoded with QString::fromUtf8, which puts U+FFFD in place of what it cannot decode, and the result goes to the QStringView overload, which encodes it and records the length actually written. Decoding every byte array would be simpler, but it would build a temporary QString for valid input, which is presumably the usual case. Storing null instead would throw away the readable part of a title because of one bad byte.

Take a title of the four bytes 63 61 66 E9, which is "café" in Latin-1. Today those four bytes are stored with size 4, and the last one is a lead byte with nothing after it. With the check, the text becomes 63 61 66 EF BF BD with size 6, which reads as "caf" followed by the replacement character. The UTF-8 form, 63 61 66 C3 A9, is valid and is still copied as the same five bytes.

An empty byte array counts as valid and still gives an empty text. Because a repaired text can be longer than its input, its size must come from the encoded result and not from utf8.size(), and delegating to the other overload ensures that. A test should pass both titles through fromMaps and compare the bytes, with a valid text in the column after the malformed one to show that its offset is still right. The comment in the QByteArray case should mention the replacement as well.

@@ -89,8 +89,16 @@
 
 void CatalogueRows::appendText(QByteArrayView utf8)
 {
+    // Whoever reads the buffer takes it for UTF-8, so malformed bytes must not get into it.
+    // Decoding puts U+FFFD in their place, and the other overload encodes the result and records
+    // its length, which can differ from that of the bytes given. For example, a Latin-1 "é" is one
+    // byte, but its replacement is three.
+    if (!utf8.isValidUtf8()) {
+        appendText(QString::fromUtf8(utf8));
+        return;
+    }
     const qsizetype start = m_texts.size();
-    // The bytes are copied as they are, with no check that they are valid UTF-8.
+    // Valid bytes are already in the buffer's encoding and are copied as they are.
     m_texts.append(utf8);
     m_values.append(Value{Kind::Text, qint32(utf8.size()), start});
 }
@@ -136,6 +144,7 @@
                 break;
             case QMetaType::QByteArray:
                 // Bytes are stored as text here, where Connection::bind would bind them as a blob.
+                // A text has to be UTF-8, so appendText replaces what is malformed in them.
                 rows.appendText(QByteArrayView(value.toByteArray()));
                 break;
             default:
